The playlist tests cover loading a playlist and removing songs from one, but no test checks what a successful add writes. Please cover it: a song the file already holds is not added twice, favourites ask first and leave the file alone on No, and favourites and playlists each keep their own order. A mistake here would quietly damage users' lists.

The tests around these two places read a playlist into rows, take chosen entries out of a file and delete a playlist. Adding songs is the other half of that work, and its successful outcome is not pinned down. The program promises three things about it. A path the file already holds is not written again, with letter case ignored. `AddToFavourites` asks before it writes and appends from the last selected row to the first. `AddRowsToPlaylist` appends from the first row to the last. The opposite orders look like a slip to anyone tidying the two functions, so that is the promise most likely to be broken by accident.

I want two cases, split by level. The first belongs with the playlist file tests and calls `PlaylistContains` and `AppendToPlaylist` directly. The second belongs with the command tests, after the removal case, and runs both add commands on the same three rows. One combined test would be shorter, but a failure in the duplicate rule would then be hard to tell from a failure in the ordering.

For the first case the file starts as the single relative line `sub\a.mp3`. Asking for `sub/A.MP3` in the temporary folder must give true, because relative entries are resolved against the playlist's own folder and compared without regard to case. Asking for `/m/b.mp3` must give false. Appending `/m/b.mp3` and then `/M/B.MP3` must leave exactly two lines, the original one and `/m/b.mp3`, both ending in CRLF. I compare the bytes instead of the parsed entries, so a rewritten first line or a different line ending fails too.

For the second case both files start with `/m/x.mp3`, and the selection is a, b, c. Answering No must leave the favourites file as it was, with one prompt recorded. On the next call the script has run out of answers, so the question gets its first button, which means agreement. The favourites file must then hold x, c, b, a, and two prompts are recorded in total. The playlist must end as x, a, b, c with the total still at two, which shows that this command neither asks nor reports an error. Starting from files that already exist keeps the creation of a missing file out of the picture.

I leave the wording of the favourites question unchecked and count prompts instead, because the order of asking and writing is what matters here. I also check that no message has appeared right after the first append, before the duplicate, since the documented behaviour only says that failures are reported and does not spell out whether a skipped duplicate is silent. No program code has to change: these expectations follow from the documented behaviour of the functions, and the helpers they need are already used by the neighbouring tests.

@@ -85,6 +85,21 @@
     EXPECT_EQ(view.size(), 2u) << "an unreadable playlist leaves the list alone";
 }
 
+TEST(PlaylistFile, AppendingAddsASongOnlyOnce) {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    const QString list = dir.file(u"p.m3u"_s);
+    ASSERT_TRUE(WriteFile(list, "sub\\a.mp3\r\n"));
+    // A relative entry counts as the song it leads to, in any letter case.
+    EXPECT_TRUE(PlaylistContains(list, dir.file(u"sub/A.MP3"_s)));
+    EXPECT_FALSE(PlaylistContains(list, u"/m/b.mp3"_s));
+
+    AppendToPlaylist(list, Row(u"/m/b.mp3"_s), prompts);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    AppendToPlaylist(list, Row(u"/M/B.MP3"_s), prompts);
+    EXPECT_EQ(ReadFile(list), QByteArray("sub\\a.mp3\r\n/m/b.mp3\r\n"));
+}
+
 TEST(PlaylistCommands, RemovingTakesOutOnlyTheChosenEntries) {
     TempDir dir;
     ScriptedPrompts prompts;
@@ -116,6 +131,29 @@
     // Nothing selected: no question.
     EXPECT_FALSE(RemoveFromPlaylist(PlaylistKind::Playlist, list, dir.path(), {}, prompts));
     EXPECT_EQ(prompts.texts().size(), 4);
+}
+
+TEST(PlaylistCommands, AddingKeepsTheOrderOfEachCommandAndFavouritesAskFirst) {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    const SongRows selected = {Row(u"/m/a.mp3"_s), Row(u"/m/b.mp3"_s), Row(u"/m/c.mp3"_s)};
+    const QString favourites = dir.file(u"favourites.orv"_s);
+    const QString list = dir.file(u"p.m3u"_s);
+    ASSERT_TRUE(WriteFile(favourites, "/m/x.mp3\r\n"));
+    ASSERT_TRUE(WriteFile(list, "/m/x.mp3\r\n"));
+
+    prompts.Answer(PromptAnswer::No);
+    AddToFavourites(favourites, selected, prompts);
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(ReadFile(favourites), QByteArray("/m/x.mp3\r\n"));
+
+    // The favourites take the rows from the last to the first, a playlist from the first on.
+    AddToFavourites(favourites, selected, prompts);
+    EXPECT_EQ(ReadFile(favourites),
+              QByteArray("/m/x.mp3\r\n/m/c.mp3\r\n/m/b.mp3\r\n/m/a.mp3\r\n"));
+    AddRowsToPlaylist(list, selected, prompts);
+    EXPECT_EQ(ReadFile(list), QByteArray("/m/x.mp3\r\n/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n"));
+    EXPECT_EQ(prompts.texts().size(), 2) << "adding to a playlist asks nothing";
 }
 
 // No and Yes on an existing playlist are checked through the main window.
